A record in the short test notation can name only a segment id and an identifier. In grammars of kind 2 its element text is always made up as the id, an asterisk and the record's number, so a test cannot put realistic elements into a walked message. A record should be able to carry its own elements behind the id and identifier, as in `REF/G1*G1*12345`, and a slash inside an element must not count as an identifier. Records without an asterisk keep today's text. Failure messages of `expectWalk` should quote each record, since elements may contain spaces.

In this notation a record is an id with an optional identifier behind a slash. `addRecord` splits it at the first slash, stores the id and the position, and for grammar kind 2 also stores the identifier and an element text. That text is always the id, an asterisk and the record's ordinal, so the first record `REF/G1` gets the text `REF*1`. A test has no way to say anything else about the elements.

That matters because the element text is what a located line carries on to the rules. A test that wants a walked message with real elements would have to overwrite the `text` pointer of a record after construction and keep the storage alive itself. `TreeWalk` already owns such storage in `texts`, so the natural place to accept the elements is the notation.

The asterisk is the obvious separator. The comment above the constructor already ties it to the texts that `addRecord` makes, and the generated text uses it too. With it, `REF/G1*G1*12345` reads as the segment would appear in a message, with the identifier slipped in behind the id. Another separator would force `addRecord` to translate between two spellings of the same thing. An extra argument for the texts would need a new declaration and would separate each record from its elements.

Writing an asterisk today gives a misleading result instead of an error. Take `REF/G1*G1*A/B` as the second record of a kind 2 message. The first slash ends the id at `REF`, but everything behind it becomes the identifier, so the identifier is `G1*G1*A/B` and the text is `REF*2`. With the new parsing the id is `REF`, the identifier is `G1` and the text is `REF*G1*A/B`.

The order of the two searches is the subtle part. If `DTP*435*1/2` is the first record, the present lines find the slash inside the last element, so the id becomes `DTP*435*1`, the identifier `2` and the text `DTP*435*1*1`. I therefore cut the record at the first asterisk and look for a slash only in what stands before it. The same record then has the id `DTP`, no identifier, and its own spelling as the text.

I put the splitting into a small helper, `partsOf`, which returns a `RecordParts`. Doing it inside `addRecord` would mix two searches with the filling of the entry, and the rule about the slash deserves one place of its own. The identifier is a `std::optional` because an absent identifier and an empty one differ today: `HL/` stores an empty text and gets an offset for it, while `HL` leaves the slot alone. A plain string would merge the two cases. The elements need no such distinction, since they include their leading asterisk and are empty exactly when the record has none.

Existing records must behave as before. Without an asterisk, `find` answers `npos`, the head is the whole record, and the slash is searched for just as it is now. `addRecord` then falls back to an asterisk and `data.recordCount`, which is already incremented at that point, so the first record still gets number 1. The records that I know from the tests, such as `HL/99` and `NM1`, contain no asterisk. I still have to check the remaining tests for one, because such a record would now be read differently.

A grammar of another kind still returns before the identifier and the text are stored. Elements in such a record are left out of the entry, just as its identifier already is. I considered throwing there, but the same record list may be walked through grammars of both kinds, and refusing elements while silently dropping an identifier would be inconsistent. The id does change for the better in that case: `ST*837` gives the id `ST`, where the present lines store the whole string.

The failure message of `expectWalk` needs a small adjustment. It joins the records with single spaces, which is clear as long as a record is an id and perhaps an identifier. An element such as `SMITH JOHN` would look like a break between two records. Putting each record in double quotes keeps the boundaries visible. This changes only the text printed for a failing check, not what is compared.

Two comments need care. The one at the constructor says that `addRecord` puts the asterisk into each text, which is no longer accurate when the record supplies it, so I reword it to call the asterisk the delimiter of those texts. The opening comment gains a description of the longer notation. The declaration of `texts` describes each text as id, asterisk and number. That wording now fits only records without elements of their own, and it can be widened the next time the header is touched.

The tests should pin the parsing directly, before any walk. In kind 2 I check a plain record, one with identifier and elements, and one whose only slash is inside an element, looking at the id, the identifier slot and the text. In kind 1 I check that the id is still cut correctly and that identifier and text stay unset. Finally, one walk repeats a message that is already tested without elements, `ST` and `SE` with a mandatory `REF` missing, and expects the same finding `2 REF 3@LOOP` and the same two lines. That shows that elements in the notation do not disturb the matching of ids.

@@ -1,8 +1,12 @@
 // TreeWalk: from short notation to a tree and a message, and back.
+//
+// A record may bring its own elements behind its id and identifier: "REF/G1*G1*12345" is the segment REF with the
+// identifier G1 and the element text REF*G1*12345. Without an asterisk, the text is the record's id and number.
 #include "treewalk.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -31,6 +35,26 @@
     return fieldText(line.segmentId) + (identifier.empty() ? "" : "/" + identifier) + "@" + fieldText(line.loopId);
 }
 
+// What a record in short notation says.
+struct RecordParts {
+    std::string id;
+    std::optional<std::string> identifier;  // an empty one, as in "HL/", is still an identifier
+    std::string elements;                   // from the first asterisk on; empty where there is none
+};
+
+RecordParts partsOf(std::string const& record) {
+    RecordParts parts;
+    std::size_t const asterisk = record.find('*');
+    if (asterisk != std::string::npos) parts.elements = record.substr(asterisk);
+    // Only a slash in front of the elements begins an identifier; an element may hold one of its own.
+    std::string const head = record.substr(0, asterisk);
+    std::size_t const slash = head.find('/');
+    // Without a slash find answers npos, and substr then takes the whole head as the id.
+    parts.id = head.substr(0, slash);
+    if (slash != std::string::npos) parts.identifier = head.substr(slash + 1);
+    return parts;
+}
+
 }  // namespace
 
 Texts notation(ErrorInfos const& errors) {
@@ -49,7 +73,7 @@
 }
 
 // Lines are only listed in grammar kind 2, so only that kind gets a SegLists, an identifier
-// buffer, and the asterisk that addRecord puts into each text.
+// buffer, and the asterisk as the delimiter of the texts that addRecord makes.
 TreeWalk::TreeWalk(std::string grammar, Texts const& records)
     : root(grammarKindOf(grammar.c_str()), new ErrorInfos,
            grammarKindOf(grammar.c_str()) == 2 ? new SegLists : nullptr),
@@ -78,29 +102,52 @@
 }
 
 void TreeWalk::addRecord(std::string const& record) {
-    std::size_t const slash = record.find('/');
-    // Without a slash find answers npos, and substr then takes the whole record as the id.
-    std::string const id = record.substr(0, slash);
+    RecordParts const parts = partsOf(record);
     SegmentData& entry = data.segments[data.recordCount];
-    copyText(entry.segmentId, id.c_str(), segmentIdLength);
+    copyText(entry.segmentId, parts.id.c_str(), segmentIdLength);
     // position is the 0-based index, while the text below is numbered after the increment, so the
     // first record, REF/G1, gets position 0 and the text REF*1.
     entry.position = data.recordCount++;
     // Other grammar kinds get only the segment id and position: no identifier and no text.
     if (root.grammarKind != 2) return;
-    if (slash != std::string::npos) {
-        entry.identifierOffsets[0] = root.identifierBuffer->add(record.substr(slash + 1).c_str());
-    }
-    entry.text = texts.emplace_back(id + "*" + std::to_string(data.recordCount)).data();
+    if (parts.identifier) entry.identifierOffsets[0] = root.identifierBuffer->add(parts.identifier->c_str());
+    // A record without elements of its own gets its number as the only one.
+    std::string const elements = parts.elements.empty() ? "*" + std::to_string(data.recordCount) : parts.elements;
+    entry.text = texts.emplace_back(parts.id + elements).data();
 }
 
 void expectWalk(std::string const& grammar, Texts const& records, Texts const& findings, Texts const& lines) {
     TreeWalk walk(grammar, records);
     walk.run();
     std::string message;
-    // Joins the records so a failing check shows which message was walked.
+    // Joins the records so a failing check shows which message was walked. The quotes tell a space within an element
+    // from the end of a record.
     for (std::string const& record : records)
-        message += " " + record;
+        message += " \"" + record + "\"";
     EXPECT_EQ(walk.findings(), findings) << "walk of" << message;
     EXPECT_EQ(walk.lines(), lines) << "walk of" << message;
 }
+
+TEST(TreeWalkNotationTest, RecordBringsItsOwnElements) {
+    TreeWalk walk("2M|1|1|ST$ M|1|1|REF|G1$ M|1|1|DTP$", {"ST", "REF/G1*G1*A/B", "DTP*435*1/2"});
+    EXPECT_STREQ(walk.data.segments[0].text, "ST*1");
+    SegmentData const& full = walk.data.segments[1];
+    EXPECT_EQ(fieldText(full.segmentId), "REF");
+    EXPECT_STREQ(walk.root.identifierBuffer->at(full.identifierOffsets[0]), "G1");
+    EXPECT_STREQ(full.text, "REF*G1*A/B");
+    SegmentData const& slashed = walk.data.segments[2];
+    EXPECT_EQ(fieldText(slashed.segmentId), "DTP");
+    EXPECT_EQ(slashed.identifierOffsets[0], 0);
+    EXPECT_STREQ(slashed.text, "DTP*435*1/2");
+}
+
+TEST(TreeWalkNotationTest, KindOneKeepsOnlyTheId) {
+    TreeWalk walk("1M|1|1|ST$", {"ST/A*837"});
+    EXPECT_EQ(fieldText(walk.data.segments[0].segmentId), "ST");
+    EXPECT_EQ(walk.data.segments[0].identifierOffsets[0], 0);
+    EXPECT_EQ(walk.data.segments[0].text, nullptr);
+}
+
+TEST(TreeWalkNotationTest, ElementsDoNotDisturbTheWalk) {
+    expectWalk("2M|1|1|ST$ M|2|0|REF$ M|1|1|SE$", {"ST*837*0001", "SE*2*0001"}, {"2 REF 3@LOOP"}, {"ST@", "SE@"});
+}
